The tests in DocumentSessionTest stop at the close request itself. None of them asks the save question on its own through askToSave, and none checks what the session reports once a document has been closed or its window has disappeared. A mistake there could lose unsaved work or point a tab at the wrong window without any test failing. Please cover the outcomes of askToSave, the values and tab positions of the documents that remain after a close, and the answers of TabWindow, openWindows and loadedFiles, including for a window that vanished while its tab is still there.

The closing tests here look at one document at a time. closeAsksOnlyForModifiedDocuments ends by comparing the number of tabs with 0 or 1 and, when the document stays open, by checking that its record is still there. That settles whether a tab goes away. It says nothing about the other documents, and nothing about what the session answers afterwards when it is asked for its windows.

The window lookups are covered in one direction only. twoUntitledComponentsFindTheirOwnWindows goes from a window id to a tab with FindChildsTabButton and expects 0, 1 and, for the unknown id 999, -1. The opposite question, which window belongs to tab 0 or tab 1, is TabWindow, and that test never asks it. Two documents with the same caption are the best place for it, because a lookup that went by caption would give the wrong window there.

askToSave is a public function with four outcomes, NotAsked, Saved, Discarded and Cancelled, and it promises only to ask and perhaps to save. closeRequest folds those outcomes into Closed or Cancelled, so Saved and Discarded both come out as Closed. A test that goes only through closeRequest can notice a wrong outcome when it changes whether the document closes, but it cannot see a mix-up between Saved and Discarded in the value a direct caller receives. I therefore want a separate table that calls askToSave directly.

Each row of that table states the document's kind, whether it is modified, the prepared answer, whether the save succeeds, and what is expected. The save callback sets the modified flag to the opposite of saveWorks. With the answer Yes and saveWorks true, one question appears, the callback runs once and the result is Saved. With the same Yes and saveWorks false, the question and the single save happen again, but the flag stays set and the result must be Cancelled. The declaration of askToSave states that second case explicitly, so I am testing a documented promise and not a guess.

Every row also ends with the same two checks: there is still one tab, and TabWindow(0) still gives the window. That is the real difference between asking and closing. If somebody moved the removal of the tab into the question, the close tests would probably keep passing, while this table would fail for Saved and Discarded at least.

I compare the result as an int because the expected value travels through a test data column. The existing close table already carries Host::Answer that way, and it spares me registering the enum as a metatype. The cost is that a failure prints a number, but the row name tells the reader which case it was.

For documents that are gone, there are two situations that must not be confused. After a successful close the tab is removed, so later tabs move up. When a window merely vanishes, its tab and record are still there, and only the window no longer exists. The Fixture can open and activate windows, but it has no named step for taking one away, so I give it a small function, lose, that removes the entry from the table and does not tell the session.

I considered having lose also reset the active id or choose the next window. That would hide a decision inside the helper, and a test would no longer show which activation it depends on. lose leaves the active id alone, and its comment says that a test that loses the active window has to activate another. For that step, activate already accepts kNoDocument as the leaving window and then sends no deactivation, which fits a window that is no longer there.

Three documents make the difference concrete. Opened in order, a, b and c get the ids 1, 2 and 3 and stand at tabs 0, 1 and 2. If b is closed and then lost, there are two tabs, TabWindow(1) has to give 3, and FindChildsTabButton has to answer -1 for id 2. If b is only lost, there are still three tabs, TabWindow(1) has to give kNoDocument and TabWindow(2) has to give 3. In both cases openWindows has to return 1 and 3 in that order. Today no check in the places I am touching tells these two results apart.

The output file names make the records distinguishable as well. In the closing case, a has A.BIN, b has B.BIN and c is left with the empty name a new document starts with. After b is closed, the record at tab 1 must have an empty name. If it held B.BIN, the tab strip would have removed the wrong record or the session would be reading the wrong one. In the vanished case B.BIN must still be at tab 1, because nothing has asked for that record to go.

Closing the active document needs its own test, since it is what a user does most often. Document a gets A.BIN and b gets B.BIN; b is closed and lost, and a is activated. The panel must then show A.BIN, the current tab must be 0, and the record of a must still say A.BIN. A session that saved the panel on the way in, instead of loading the record, would carry B.BIN over into a, and a later build would probably write to the wrong file.

A few existing tests only need sharpening. In the close table, the window stays in the fake table whatever the outcome, so an openWindows size of 0 after a close proves that the list depends on the tabs. windowWithoutTabDoesNotClose is the same point from the other side: window 42 exists but has no tab, so both openWindows and loadedFiles must be empty. loadedFilesGroupByKind checks groups and texts but not the window each item carries, and comparing that with TabWindow for every index closes the gap. I also add a row for a modified dasm document, because readout is the only kind exempt from the question.

There are limits I keep to on purpose. I do not assert what TabWindow does with an index outside the tab range, because its declaration describes a tab's window and does not spell that case out. I also do not call UnHiliteAll after losing a window. clearLineHighlights in the fake uses operator[] and would create the entry again, so such a test would partly be measuring the fake.

The expectations rest on the documented behaviour of the session and on what the existing tests already establish, so I expect the current implementation to satisfy them, although that still has to be confirmed by running the suite. No check is removed or weakened. The opening comment of the file describes what the Fixture does and where results are read, so it should mention lose and the session's own lists; otherwise it would give an incomplete picture of how these tests work.

@@ -3,8 +3,9 @@
  * and real tab and panel models, to check that panel values, tab records and windows stay matched
  * while documents are opened, switched and closed. The session tests build a fresh Fixture, whose
  * open and activate send the notifications in the order of a real switch: the old window is
- * deactivated, the active id changes, the new one is activated. The results are then read from the
- * panel, the tab records, the window table or the host's recorded messages. The path helpers at
+ * deactivated, the active id changes, the new one is activated. Its lose removes a window from the
+ * table without a word to the session. The results are then read from the panel, the tab records,
+ * the window table, the session's own lists or the host's recorded messages. The path helpers at
  * the end need no session and take their separator as an argument, so both path styles run on any
  * platform.
  */
@@ -93,6 +94,10 @@
         windows.active = entering;
         session.windowActivated(entering);
     }
+
+    // Takes the window away without telling the session; tabs and records are not touched. The
+    // active id is left alone, so a test that loses the active window has to activate another.
+    void lose(DocumentId w) { windows.windows.remove(w); }
 };
 
 } // namespace
@@ -162,6 +167,9 @@
         QCOMPARE(f.tabs.text(1), QString("* (untitled)"));
         QCOMPARE(f.session.FindChildsTabButton(first), 0);
         QCOMPARE(f.session.FindChildsTabButton(second), 1);
+        // The way back, from the tab to its window, must not mix them up either.
+        QCOMPARE(f.session.TabWindow(0), first);
+        QCOMPARE(f.session.TabWindow(1), second);
         QVERIFY(f.tabs.record(1)->is_component);
         // open counts ids up from 1, so 999 belongs to no window here and the lookup reports -1
         // instead of a tab index.
@@ -190,6 +198,9 @@
         QTest::newRow("cancel keeps it")
             << "hex"
             << "a.bin" << true << int(Host::Answer::Cancel) << true << false << false;
+        QTest::newRow("dasm asks like the others")
+            << "dasm"
+            << "a.bin" << true << int(Host::Answer::No) << true << false << true;
         // The window is marked modified and still closes without a question, because its kind is
         // readout. The next row is the counterpart: a text document whose tab merely says Readout
         // is asked about, so the kind decides and not the name.
@@ -232,6 +243,8 @@
         QCOMPARE(didSave, saved);
         QCOMPARE(outcome == DocumentSession::CloseOutcome::Closed, closed);
         QCOMPARE(f.tabs.count(), closed ? 0 : 1);
+        // The window itself is still in the table in every row, so the list has to go by the tabs.
+        QCOMPARE(f.session.openWindows().size(), closed ? 0 : 1);
         if (!closed)
             QVERIFY(f.tabs.record(0) != nullptr);
     }
@@ -256,6 +269,62 @@
         // for it. The result is NoTab, distinct from a close the user cancelled.
         f.windows.windows.insert(42, {"asm", "/p/x.asm"});
         QCOMPARE(f.session.closeRequest(42, {}), DocumentSession::CloseOutcome::NoTab);
+        // Without a tab it does not turn up in the session's lists, although it exists.
+        QVERIFY(f.session.openWindows().isEmpty());
+        QVERIFY(f.session.loadedFiles().isEmpty());
+    }
+
+    void askToSaveLeavesTheTabAlone_data()
+    {
+        using SaveAnswer = DocumentSession::SaveAnswer;
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("modified");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("saveWorks");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("saved");
+        // In the rows that are not asked, the answer and saveWorks have no effect.
+        QTest::newRow("unmodified is not asked")
+            << "asm" << false << 0 << true << int(SaveAnswer::NotAsked) << false << false;
+        QTest::newRow("readout is not asked")
+            << "readout" << true << 0 << true << int(SaveAnswer::NotAsked) << false << false;
+        QTest::newRow("yes saves") << "asm" << true << int(Host::Answer::Yes) << true
+                                   << int(SaveAnswer::Saved) << true << true;
+        // The save runs but leaves the document modified, which counts as a cancel.
+        QTest::newRow("yes with a failed save") << "asm" << true << int(Host::Answer::Yes) << false
+                                                << int(SaveAnswer::Cancelled) << true << true;
+        QTest::newRow("no discards") << "text" << true << int(Host::Answer::No) << true
+                                     << int(SaveAnswer::Discarded) << true << false;
+        QTest::newRow("cancel") << "hex" << true << int(Host::Answer::Cancel) << true
+                                << int(SaveAnswer::Cancelled) << true << false;
+    }
+    void askToSaveLeavesTheTabAlone()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, modified);
+        QFETCH(int, answer);
+        QFETCH(bool, saveWorks);
+        QFETCH(int, expected);
+        QFETCH(bool, asked);
+        QFETCH(bool, saved);
+        Fixture f;
+        const DocumentId w = f.open(kind, "/p/file", "file");
+        f.windows.windows[w].modified = modified;
+        f.host.answers << Host::Answer(answer);
+        int saves = 0;
+        const auto result = f.session.askToSave(w, [&] {
+            ++saves;
+            f.windows.windows[w].modified = !saveWorks;
+        });
+        QCOMPARE(int(result), expected);
+        QCOMPARE(f.host.messages.size(), asked ? 1 : 0);
+        if (asked)
+            QCOMPARE(f.host.messages[0].text, QString("Save changes to /p/file?"));
+        QCOMPARE(saves, saved ? 1 : 0);
+        // Only the close request removes a tab; the question alone never does.
+        QCOMPARE(f.tabs.count(), 1);
+        QCOMPARE(f.session.TabWindow(0), w);
     }
 
     void loadedFilesGroupByKind()
@@ -277,6 +346,69 @@
         QCOMPARE(items[2].group, LoadedFileItem::Group::Hex);
         QCOMPARE(items[2].text, QString("rom.bin"));
         QCOMPARE(items[3].group, LoadedFileItem::Group::Text);
+        // All four windows exist, so item and tab positions agree.
+        for (int i = 0; i < items.size(); ++i)
+            QCOMPARE(items[i].window, f.session.TabWindow(i));
+    }
+
+    void closingTheActiveDocumentBringsBackTheOther()
+    {
+        Fixture f;
+        const DocumentId a = f.open("asm", "/p/a.asm", "a.asm");
+        f.panel.typeText(LeftPanelId::OutputFilename, "A.BIN");
+        const DocumentId b = f.open("asm", "/p/b.asm", "b.asm");
+        f.panel.typeText(LeftPanelId::OutputFilename, "B.BIN");
+
+        QCOMPARE(f.session.closeRequest(b, [] {}), DocumentSession::CloseOutcome::Closed);
+        f.lose(b);
+        // b is gone, so there is no window left to deactivate.
+        f.activate(kNoDocument, a);
+        QCOMPARE(f.panel.text(LeftPanelId::OutputFilename), QString("A.BIN"));
+        QCOMPARE(f.tabs.currentIndex(), 0);
+        QCOMPARE(f.tabs.record(0)->output_filename, QString("A.BIN"));
+    }
+
+    void closingADocumentMovesTheLaterTabsUp()
+    {
+        Fixture f;
+        const DocumentId a = f.open("asm", "/p/a.asm", "a.asm");
+        f.panel.typeText(LeftPanelId::OutputFilename, "A.BIN");
+        const DocumentId b = f.open("asm", "/p/b.asm", "b.asm");
+        f.panel.typeText(LeftPanelId::OutputFilename, "B.BIN");
+        const DocumentId c = f.open("asm", "/p/c.asm", "c.asm");
+
+        QCOMPARE(f.session.closeRequest(b, [] {}), DocumentSession::CloseOutcome::Closed);
+        f.lose(b);
+        QCOMPARE(f.tabs.count(), 2);
+        QCOMPARE(f.session.TabWindow(0), a);
+        QCOMPARE(f.session.TabWindow(1), c);
+        QCOMPARE(f.session.FindChildsTabButton(b), -1);
+        QCOMPARE(f.session.FindChildsTabButton(c), 1);
+        QCOMPARE(f.session.openWindows(), (QList<DocumentId>{a, c}));
+        // c never got an output file name; B.BIN here would mean that b's record was left behind.
+        QCOMPARE(f.tabs.record(0)->output_filename, QString("A.BIN"));
+        QCOMPARE(f.tabs.record(1)->output_filename, QString());
+    }
+
+    // Unlike after a close, the tab of a vanished window stays and the later tabs keep their places.
+    void vanishedWindowLeavesTheListsButNotItsTab()
+    {
+        Fixture f;
+        const DocumentId a = f.open("asm", "/p/a.asm", "a.asm");
+        const DocumentId b = f.open("asm", "/p/b.asm", "b.asm");
+        f.panel.typeText(LeftPanelId::OutputFilename, "B.BIN");
+        const DocumentId c = f.open("asm", "/p/c.asm", "c.asm");
+
+        f.lose(b);
+        QCOMPARE(f.session.TabWindow(1), kNoDocument);
+        QCOMPARE(f.session.TabWindow(2), c);
+        QCOMPARE(f.session.openWindows(), (QList<DocumentId>{a, c}));
+        const QList<LoadedFileItem> items = f.session.loadedFiles();
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(items[0].window, a);
+        QCOMPARE(items[1].window, c);
+        QCOMPARE(f.tabs.count(), 3);
+        QCOMPARE(f.tabs.record(1)->output_filename, QString("B.BIN"));
     }
 
     void unhiliteReachesEveryOpenWindow()
